The body of a mine or pick-up follows only from its resource type and, for trees and rocks, a piece count. A world author cannot give one tree a different silhouette or colour, and cannot fit the blocking capsule of a tree or rock to what is drawn.

Let the settings of TreeMine, RockMine, Mine and PickUpResource take a `parts` list describing the body: shape, place, size, rotation, colour, rock seed, and for trees and rocks whether a part `stays` while mining hides the others. Trees and rocks also take `solidRadius` and `solidHeight`. Bad values must stop with a data error. Existing scenes must build the same bodies as now.

The four builders for mines and pick-ups work out their bodies in code. Each one calls `LookOf` with the resource type and then calls `Piece` with positions and sizes written as constants. The settings reach the body through `resource` and, for trees and rocks, `pieces`. Two Wood trees with the same count are therefore the same tree, and the only way to change one is to change C++.

The capsule has the same limit. `SolidPart` receives 0.25 and 2.0 for a tree and 0.35 and 0.8 for a rock, whatever stands above it. That is tolerable while the body is fixed too, but a wide authored body would let the hero walk into it. So an authored body and an adjustable capsule belong together, and I want both in the same piece of work.

The main design question is how much to open up. Separate settings for the piece colour, the piece shape and the trunk colour would be smaller, but they would keep the silhouette that the loops compute. The crown formula also has a natural limit: each piece is narrower by 0.22 of the base width, so the piece with index 5 already gets a factor of -0.1. More settings on top of that formula would not give an author a tall or irregular tree. A list of shapes does, and it matches how a body is really made, as a row of `Primitive` children.

I therefore introduce a small `Part` struct that describes one shape, and both sources of a body produce a vector of it. `TreeParts` and `RockParts` hold the present formulas, the plain mine and the pick-up each have one part of their own, and `ReadParts` turns authored data into the same form. `PartsOr` chooses between the two sources. `PlaceParts` is then the one place that creates the nodes, so an authored body and a built-in one cannot be assembled differently.

Trees need one distinction that the present code makes implicitly. The trunk is created by a call whose result is dropped, while the crown pieces go into `treeElements`, so only those are hidden as the mine is hit. In the new form this becomes the `stays` flag: `PlaceParts` returns only the nodes of parts that do not stay, in list order. The built-in trunk sets the flag, and an author can set it on any part of a tree or a rock.

Take a Wood tree without the new settings and with `pieces` left out. Today it gets a cylinder at height 0.5 and three crown pieces with widths 1.3, 1.014 and 0.728 at heights 1.0, 1.45 and 1.9. `TreeParts` with a count of 3 gives the same four shapes in the same order, with seeds 0, 1 and 2 on the crown, and `treeElements` still holds three nodes. The capsule stays at 0.25 by 2.0 with its centre at 1.0.

Now take a tree whose `parts` are a cylinder with `stays` set to true and two spheres. Today `OnlyKeys` rejects the `parts` key before anything is built. With the new lines the body has three shapes and `treeElements` has two entries. From what I know of `PiecesMine`, the hidden count is the whole part of n times (1 - health / (fullHealth + 1)). With `fullHealth` 3 and two losing parts, that hides none at health 3, one at health 2 and both at health 0, so the first sphere in the list goes first.

Three faults in a list need an answer. An empty list would leave a mine that cannot be seen, so it fails at the list. A tree or rock in which every part stays would have an empty `treeElements`. That cannot happen today, because `pieces` is read with `PositiveInt`, so I keep that guarantee with a second failure at the list. Finally, `stays` on a plain mine or a pick-up would have no effect, and a setting that silently does nothing misleads its author, so it fails at the `stays` entry itself.

Within a part, `at` and `size` are required, because any default would probably be wrong for most shapes. `size` goes through `PositiveVec3`, so a zero or negative extent is a data error. Shape and colour fall back to the look of the resource, which keeps a simple variant short to write. The seed falls back to the position in the list, so neighbouring rocks usually differ without extra typing. Misspelt keys inside a part are caught by `OnlyKeys`, as they are at the top level.

A mine can end up with both `pieces` and `parts`, and I let `parts` win instead of failing. Settings are merged key by key from a template, and an instance can override a key but cannot take one away. If the pair were an error, no instance of a template that sets `pieces` could ever have a body of its own. `pieces` is still read and checked in that case, so a bad count does not slip through.

For the capsule, `SolidPart` takes the settings and treats its two numbers as defaults. The height passed to `AddCapsule` is the full height with the caps included, so a height below twice the radius has no room for them, and I make that a data error on the settings. A `solidRadius` of 1.2 on a tree that keeps the default height of 2.0 fails, since 2.4 is needed, while a radius of 0.4 with a height of 0.8 passes, because equality is allowed. The centre still sits at half the height, so a taller capsule grows upwards from the ground.

I do not derive the capsule from the parts. A tree is meant to block only at its trunk, and a fitted volume would take in the crown and stop the hero at the leaves. I also do not tie `radius` to `solidRadius`. Whether the hero still meets the trigger depends on the hero's own size as well, so an author who widens the capsule a lot should look at `radius` too.

Nothing changes for scenes that use none of the new keys. The body node is still created before the ring and filled after it, and the pieces keep the name `Piece`. The one extra step is that `Piece` always sets the rotation, which for the built-in parts is zero. In the rock loop I drop the `std::max(1, pieces)`, because the count that reaches `RockParts` has already been checked to be positive.

Tests should pin down both paths. For the built-in bodies, they should check the number of children under `Body`, the size of `treeElements`, and a few positions and seeds for a default tree and a default rock. For authored ones, they should check the fallback of shape, colour and seed, the order of `treeElements` with a staying part in the middle of the list, and `parts` winning over `pieces`. The failures worth a case each are an empty list, a tree where everything stays, `stays` on a pick-up, a zero size, and a capsule that is too short.

@@ -3,15 +3,30 @@
 //
 // Mine settings: "resource" (ResourceType), "fullHealth", "pieces" (visible pieces, trees and rocks),
 // "zone" (index of the zone the mine belongs to), "MultiplayResource", "DestructReward", "radius"
-// (of the volume the hero meets), "restoreDelay" ([min, max] seconds, overrides the table).
+// (of the volume the hero meets), "restoreDelay" ([min, max] seconds, overrides the table), "parts"
+// (see below), "solidRadius" and "solidHeight" (of the capsule that blocks the hero, trees and
+// rocks).
 //
 // PickUpResource settings: "resource", "needMetrics", "radius", "RewardID" (key of the record that
-// keeps it taken, unique within its world).
+// keeps it taken, unique within its world), "parts" (see below).
+//
+// "parts" of a mine or a pick-up replaces the body its kind builds by itself. It is a list of
+//   { "shape": "Cone",          // shape by name; the shape of the resource without it
+//     "at": [x, y, z],          // centre of the part, from the node's origin
+//     "size": [x, y, z],        // the box the shape fills
+//     "rotation": [x, y, z],    // Euler degrees; not turned without it
+//     "colour": "#RRGGBB",      // the colour of the resource without it
+//     "seed": 2,                // picks the rock variant; the part's index without it
+//     "stays": true }           // trees and rocks: not hidden as the mine is hit, like a trunk
+// Trees and rocks lose the parts that do not stay in the order of the list. "pieces" counts only for
+// the kind's own body: beside "parts" it is checked but has no effect, so that an instance can give
+// parts over a template that sets pieces.
 //
 // ResourceStorage settings: "rows" (along z), "columns" (along x), "lines" (layers along y),
 // "startPos", "stepOffset", "useTriggers", "slotTemplate" (template of one slot), "slotColour".
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "engine/physics/Collider.h"
@@ -81,6 +96,49 @@
     }
 }
 
+// One shape of a body. A part that stays is not among the pieces a mine loses as it is hit.
+struct Part {
+    PrimitiveShape shape;
+    glm::vec3 at;
+    glm::vec3 size;
+    glm::vec4 colour;
+    std::uint32_t seed = 0;
+    bool stays = false;
+    glm::vec3 rotation{0.0f};  // Euler degrees
+};
+
+// Reads an authored body; what a part leaves out comes from the look of the resource. `losesPieces`
+// tells whether the kind hides parts as it is hit.
+std::vector<Part> ReadParts(const DataNode& list, const Look& look, bool losesPieces) {
+    std::vector<Part> parts;
+    bool anyToLose = false;
+    for (const DataNode& item : list.Items()) {
+        item.OnlyKeys({"shape", "at", "size", "rotation", "colour", "seed", "stays"});
+        // The setting would have no effect on the other kinds, so it is a fault there.
+        if (auto stays = item.Find("stays"); stays && !losesPieces)
+            stays->Fail("this kind loses no pieces, so all of its parts stay");
+        Part part{item.Enum("shape", look.piece), item["at"].Vec3(), item["size"].PositiveVec3(),
+                  look.colour};
+        if (auto colour = item.Find("colour")) part.colour = colour->Color();
+        part.seed =
+            static_cast<std::uint32_t>(item.NonNegativeInt("seed", static_cast<int>(parts.size())));
+        part.stays = item.Bool("stays", false);
+        part.rotation = item.Vec3("rotation", glm::vec3(0.0f));
+        anyToLose = anyToLose || !part.stays;
+        parts.push_back(part);
+    }
+    if (parts.empty()) list.Fail("a body needs at least one part");
+    // The kind's own body always has a piece to lose, since "pieces" is above zero.
+    if (losesPieces && !anyToLose) list.Fail("at least one part must not stay, so that hits can be seen");
+    return parts;
+}
+
+// The authored parts when the settings have them, else the kind's own.
+std::vector<Part> PartsOr(const DataNode& s, const Look& look, bool losesPieces, std::vector<Part> own) {
+    if (auto authored = s.Find("parts")) return ReadParts(*authored, look, losesPieces);
+    return own;
+}
+
 // Shared by the three mine builders. The sound and particles come from the resource type, so
 // mine.ResourceType has to be read before LookOf; health starts equal to fullHealth, 3 unless the
 // scene sets it.
@@ -109,18 +167,35 @@
     return body;
 }
 
-Node* Piece(Node& body, PrimitiveShape shape, glm::vec3 at, glm::vec3 size, glm::vec4 colour,
-            std::uint32_t seed) {
+Node* Piece(Node& body, const Part& part) {
     Node* n = body.GetScene().CreateNode("Piece", &body);
-    n->SetLocalPosition(at);
-    auto* p = n->AddComponent<Primitive>(shape, size, colour);
-    p->seed = seed;
+    n->SetLocalPosition(part.at);
+    n->SetLocalEulerAngles(part.rotation);
+    auto* p = n->AddComponent<Primitive>(part.shape, part.size, part.colour);
+    p->seed = part.seed;
     return n;
 }
 
+// Makes a node for every part and returns those of the parts that do not stay, in the order of the
+// list: the pieces a tree or a rock loses.
+std::vector<Node*> PlaceParts(Node& body, const std::vector<Part>& parts) {
+    std::vector<Node*> pieces;
+    for (const Part& part : parts) {
+        Node* n = Piece(body, part);
+        if (!part.stays) pieces.push_back(n);
+    }
+    return pieces;
+}
+
+// The radius and height given are the kind's own; the settings may override either. The height
+// includes the caps, so it cannot be below twice the radius.
+//
 // The capsule's centre is raised by half its height so that it reaches up from the node's origin
 // instead of being centred on it: a height of 2 puts the centre at 1.
-Node* SolidPart(Node& node, float radius, float height) {
+Node* SolidPart(Node& node, const DataNode& s, float radius, float height) {
+    radius = s.PositiveFloat("solidRadius", radius);
+    height = s.PositiveFloat("solidHeight", height);
+    if (height < 2.0f * radius) s.Fail("the solid height is below twice the solid radius");
     Node* solid = node.GetScene().CreateNode("Solid", &node);
     solid->layer = Layers::MineBody;
     Collider::AddCapsule(*solid, radius, height, false)->SetCenter({0, height * 0.5f, 0});
@@ -168,13 +243,33 @@
     }
 }
 
-// Crown pieces are pushed from the bottom up, and PiecesMine hides the low indices first, so a
-// tree loses its lowest crown piece first. The trunk is left out of treeElements and is not hidden
-// with them.
+// A tree's own body. Crown pieces are pushed from the bottom up, and PiecesMine hides the low
+// indices first, so a tree loses its lowest crown piece first. The trunk stays.
+std::vector<Part> TreeParts(const Look& look, bool mushroom, int pieces) {
+    std::vector<Part> parts;
+    parts.push_back({PrimitiveShape::Cylinder,
+                     {0, 0.5f, 0},
+                     {0.25f, 1.0f, 0.25f},
+                     mushroom ? glm::vec4(0.95f, 0.9f, 0.8f, 1) : glm::vec4(0.5f, 0.33f, 0.2f, 1),
+                     0,
+                     true});
+    for (int i = 0; i < pieces; ++i) {
+        // Each crown piece is narrower than the one below by 22 percent of the base width and sits
+        // 0.45 higher: three pieces have widths 1.3, 1.014 and 0.728 at heights 1.0, 1.45 and 1.9.
+        const float k = 1.0f - 0.22f * static_cast<float>(i);
+        parts.push_back({look.piece,
+                         {0, 1.0f + 0.45f * i, 0},
+                         {1.3f * k, 0.8f, 1.3f * k},
+                         look.colour,
+                         static_cast<std::uint32_t>(i)});
+    }
+    return parts;
+}
+
 void BuildTree(Node& node, const DataNode& s, SceneBuilder& builder) {
     // A new setting has to be added to this list as well as read below.
     s.OnlyKeys({"resource", "fullHealth", "pieces", "zone", "MultiplayResource", "DestructReward", "radius",
-                "restoreDelay"});
+                "restoreDelay", "parts", "solidRadius", "solidHeight"});
     auto* mine = node.AddComponent<TreeMine>();
     ReadMineSettings(*mine, s, builder.assets);
     mine->mineCollider = MineVolume(node, s);
@@ -183,27 +278,32 @@
     AddCircleTarget(*mine);
     const Look look = LookOf(mine->ResourceType);
     const bool mushroom = mine->ResourceType == ResourceType::Mushroom;
-    Piece(*body, PrimitiveShape::Cylinder, {0, 0.5f, 0}, {0.25f, 1.0f, 0.25f},
-          mushroom ? glm::vec4(0.95f, 0.9f, 0.8f, 1) : glm::vec4(0.5f, 0.33f, 0.2f, 1), 0);
     const int pieces = s.PositiveInt("pieces", 3);
-    for (int i = 0; i < pieces; ++i) {
-        // Each crown piece is narrower than the one below by 22 percent of the base width and sits
-        // 0.45 higher: three pieces have widths 1.3, 1.014 and 0.728 at heights 1.0, 1.45 and 1.9.
-        const float k = 1.0f - 0.22f * static_cast<float>(i);
-        mine->treeElements.push_back(Piece(*body, look.piece, {0, 1.0f + 0.45f * i, 0},
-                                           {1.3f * k, 0.8f, 1.3f * k}, look.colour,
-                                           static_cast<std::uint32_t>(i)));
-    }
-    Node* solid = SolidPart(node, 0.25f, 2.0f);
+    mine->treeElements = PlaceParts(*body, PartsOr(s, look, true, TreeParts(look, mushroom, pieces)));
+    Node* solid = SolidPart(node, s, 0.25f, 2.0f);
     mine->solidCollider = solid->GetComponent<Collider>();
     ReadRestoreDelay(*mine, s);
 }
 
-// The large middle stone has index 0 and so is the first to be hidden; the smaller ones stand
-// round it.
+// A rock's own body. The large middle stone has index 0 and so is the first to be hidden; the
+// smaller ones stand round it.
+std::vector<Part> RockParts(const Look& look, int pieces) {
+    std::vector<Part> parts;
+    for (int i = 0; i < pieces; ++i) {
+        // With 4 pieces the steps are 90 degrees, so stones 1 to 3 stand at 90, 180 and 270; the
+        // place at 0 degrees stays empty because piece 0 goes to the middle.
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(pieces);
+        const glm::vec3 at = i == 0 ? glm::vec3(0, 0.35f, 0)
+                                    : glm::vec3(0.35f * std::cos(angle), 0.2f, 0.35f * std::sin(angle));
+        const float size = i == 0 ? 0.8f : 0.45f;
+        parts.push_back({look.piece, at, glm::vec3(size), look.colour, static_cast<std::uint32_t>(i + 3)});
+    }
+    return parts;
+}
+
 void BuildRock(Node& node, const DataNode& s, SceneBuilder& builder) {
     s.OnlyKeys({"resource", "fullHealth", "pieces", "zone", "MultiplayResource", "DestructReward", "radius",
-                "restoreDelay"});
+                "restoreDelay", "parts", "solidRadius", "solidHeight"});
     auto* mine = node.AddComponent<RockMine>();
     ReadMineSettings(*mine, s, builder.assets);
     mine->mineCollider = MineVolume(node, s);
@@ -212,25 +312,16 @@
     AddCircleTarget(*mine);
     const Look look = LookOf(mine->ResourceType);
     const int pieces = s.PositiveInt("pieces", 4);
-    for (int i = 0; i < pieces; ++i) {
-        // With 4 pieces the steps are 90 degrees, so stones 1 to 3 stand at 90, 180 and 270; the
-        // place at 0 degrees stays empty because piece 0 goes to the middle.
-        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(std::max(1, pieces));
-        const glm::vec3 at = i == 0 ? glm::vec3(0, 0.35f, 0)
-                                    : glm::vec3(0.35f * std::cos(angle), 0.2f, 0.35f * std::sin(angle));
-        const float size = i == 0 ? 0.8f : 0.45f;
-        mine->treeElements.push_back(
-            Piece(*body, look.piece, at, glm::vec3(size), look.colour, static_cast<std::uint32_t>(i + 3)));
-    }
-    Node* solid = SolidPart(node, 0.35f, 0.8f);
+    mine->treeElements = PlaceParts(*body, PartsOr(s, look, true, RockParts(look, pieces)));
+    Node* solid = SolidPart(node, s, 0.35f, 0.8f);
     mine->solidCollider = solid->GetComponent<Collider>();
     ReadRestoreDelay(*mine, s);
 }
 
-// Built as a plain Mine with one body piece, so it takes neither pieces nor restoreDelay and gets
-// no solid capsule.
+// Built as a plain Mine that loses no pieces, so it takes neither pieces nor restoreDelay and gets
+// no solid capsule. Its own body is a single part.
 void BuildPlainMine(Node& node, const DataNode& s, SceneBuilder& builder) {
-    s.OnlyKeys({"resource", "fullHealth", "zone", "MultiplayResource", "DestructReward", "radius"});
+    s.OnlyKeys({"resource", "fullHealth", "zone", "MultiplayResource", "DestructReward", "radius", "parts"});
     auto* mine = node.AddComponent<Mine>();
     ReadMineSettings(*mine, s, builder.assets);
     mine->mineCollider = MineVolume(node, s);
@@ -238,13 +329,14 @@
     mine->bodyContainer = body;
     AddCircleTarget(*mine);
     const Look look = LookOf(mine->ResourceType);
-    Piece(*body, look.piece, {0, 0.4f, 0}, glm::vec3(0.8f), look.colour, 7);
+    const Part own{look.piece, {0, 0.4f, 0}, glm::vec3(0.8f), look.colour, 7};
+    PlaceParts(*body, PartsOr(s, look, false, {own}));
 }
 
 // needMetrics defaults to true for pick-ups built from a scene, although the field itself starts
 // false. Without a RewardID the value is -1 and no record is kept.
 void BuildPickUpResource(Node& node, const DataNode& s, SceneBuilder& builder) {
-    s.OnlyKeys({"resource", "needMetrics", "radius", "RewardID"});
+    s.OnlyKeys({"resource", "needMetrics", "radius", "RewardID", "parts"});
     node.tag = Tags::PickUp();
     node.layer = Layers::PickUp;
     auto* pickUp = AddWired<PickUpResource>(node, builder.assets);
@@ -255,7 +347,8 @@
     Node* body = Body(node);
     pickUp->BodyTransform = body;
     const Look look = LookOf(pickUp->ResourceType);
-    Piece(*body, look.piece, {0, 0.2f, 0}, glm::vec3(0.35f), look.colour, 1);
+    const Part own{look.piece, {0, 0.2f, 0}, glm::vec3(0.35f), look.colour, 1};
+    PlaceParts(*body, PartsOr(s, look, false, {own}));
 }
 
 void BuildResourcePool(Node& node, const DataNode& s, SceneBuilder& builder) {
